The present benchmark repeats its own setup in several places. Switching to mode 19 and painting the test picture are separate steps that have to be paired by hand, the moving block is spelled out as two near-identical loops, the scaled-draw case writes its collect and draw calls twice, and each windowed benchmark has its own registration call. A change to any of these has to be repeated exactly, or the cases stop measuring comparable work. State each once. Benchmark names, their order, the pixels and text drawn, and the work timed must stay as they are.

The functions here fall into two groups, the setup that puts a known picture on the screen and the benchmarks that time something over it. The setup is where most of the repetition sits. `paint_pattern` fills the two `pictures` and copies the first into screen memory, but it relies on its caller having selected mode 19 first. `main` does that with `Screen(19)` on the line before the call, and `BM_DrawScaled` does it again when it restores the screen at its end. At its start, `BM_DrawScaled` picks the mode with `Screen(text ? 3 : 19)` and then branches a second time on `text` to decide what to paint.

So every use of `paint_pattern` is really the pair "mode 19, then the pattern", and the function does not say so. A new caller that forgets the mode would probably copy mode 19 bytes while the text screen is the one being shown, and nothing would report it, because the kit's routines do not check their arguments. I move `Screen(19)` into the function and call it `show_mode19_pattern`. The text branch becomes its counterpart, `show_text_pattern`, which selects mode 3 and fills the cells. `BM_DrawScaled` then branches on `text` once, and each branch leaves a complete screen.

The copy of a whole picture to the screen appears twice, once with `pictures[0]` after the fill and once with `pictures[n]` in `BM_PresentEverythingChanged`. Both become `show_picture`, which takes the index. It still goes through `F_Move`, and this matters: `F_Move` marks the screen rows as changed, whereas a plain `memcpy` would leave them unmarked and the present would have nothing to send. The timed loop of `BM_PresentEverythingChanged` therefore does the same move of 64000 bytes as it does today.

`BM_PresentMovingBlock` has two loops of seven `X_Line` calls that differ only in the left column and the colour. It is tempting to give a helper just `x` and a colour, but the two loops do not cover the same columns. The erasing loop starts at `x`, and the drawing loop starts at `x + 1`; both pass `x + 7` as the other end. A helper that took only `x` would have to change one of them, and that would alter the pixels written in the timed loop. `draw_block` therefore takes both ends and the colour, and the difference stays visible at the two calls.

Two values of `x` show that nothing moves. With `x` at 0, the present code passes columns 0 and 7 with colour 0 on rows 20 to 26, advances `x` to 1, and then passes columns 2 and 8 with colour 15 on the same rows. The new calls are `draw_block(0, 7, 0)` and `draw_block(2, 8, 15)`, which give the same fourteen `X_Line` calls in the same order. With `x` at 299, the erase uses 299 and 306, `x` wraps to 0, and the drawing uses 1 and 7, both before and after. The advance of `x` has to stay between the two calls, so I keep it in the benchmark's loop.

In `BM_DrawScaled`, the pair of `collect` and `draw` is written out once before the loop and once inside it, including the `reinterpret_cast` of the output buffer and the `w * 4` pitch. Only the `all` argument differs: true for the first draw, which also fills the bars, and false for the timed ones. A local lambda, `take_and_draw`, holds the pair and takes `all`. I prefer a lambda to a free function here, because a function would need the presenter, the buffer, the width and the spans as parameters, and all of them are locals of this one benchmark.

`forget` stays outside the lambda. The loop needs it so that the next `collect` marks every row, but a new `Presenter` has shown nothing yet, so the first draw does without it today. Calling it there would be harmless, but the comment about every row having changed explains the loop, and it reads best next to that call. The comment remains true as written.

One ordering detail does shift. Today the first `collect` runs before `out` and `spans` are constructed, and with the lambda it runs after them. Those are two local vectors that `collect` has no access to, so the result is the same, and all of this happens before the timed loop starts. Inside the loop the sequence is still `forget`, `collect`, `draw`. The extra call through the lambda is probably inlined, and in any case it is tiny beside composing and scaling a whole picture.

The text cells keep their formula. Cell 0 gets character 32 and attribute 0, and cell 200 gets character 32 again with attribute 200, in the old branch and in `show_text_pattern` alike. For a text case at 960 by 720, the screen is put in mode 3, the cells are filled, the presenter is laid out, and at the end mode 19 and its pattern come back, just as now.

In `main`, the four windowed registrations differ only in a name and a function, and each name repeats the function's identifier. I put them in a list of `std::pair` and loop over it, which is the form that the headless branch already uses for its output sizes. A macro could derive the name from the identifier and remove that last repetition, but it would be a heavier device than four lines justify. The pairs hold a `const char*` and a function pointer, so they share one type and `name + path` still yields a `std::string`.

The names matter, because anyone who filters or compares results does so by name. With `RUCKON_RENDER` unset, the second entry is registered as `BM_PresentPulse/auto` today, and the loop builds the same string. The list keeps the present order, so the benchmarks also run in the same sequence, which is worth preserving since they share one screen and each starts from what the previous one left.

No new test is called for, since this is a benchmark program and its output is timings. What is worth checking is that listing the benchmarks gives the same names in the same order, both with a display and without one, and that the text and mode 19 cases both run to the end in a single process. The second check exercises the switch to mode 3 and the return to mode 19, which is the part of the setup that moves the most.

@@ -19,14 +19,30 @@
 
 std::vector<byte> pictures[2];
 
-void paint_pattern()
+void show_picture(int n)
 {
+    F_Move(pictures[n].data(), Scr_Mem(), 64000);
+}
+
+// Sets mode 19, paints both pictures and shows the first.
+void show_mode19_pattern()
+{
+    Screen(19);
     for (int n = 0; n < 2; ++n) {
         pictures[n].resize(64000);
         for (int i = 0; i < 64000; ++i) pictures[n][i] = static_cast<byte>((i * 7 + n * 13) % 200);
         for (int i = 100 * 320; i < 110 * 320; ++i) pictures[n][i] = 201;
     }
-    F_Move(pictures[0].data(), Scr_Mem(), 64000);
+    show_picture(0);
+}
+
+// Sets the text screen and writes every cell of it.
+void show_text_pattern()
+{
+    Screen(3);
+    for (int i = 0; i < host::text_columns * host::text_rows; ++i)
+        host::video().text[std::size_t(i)] = host::TextCell{
+            static_cast<std::uint8_t>(32 + i % 200), static_cast<std::uint8_t>(i)};
 }
 
 void BM_PresentEverythingChanged(benchmark::State& state)
@@ -34,7 +50,7 @@
     int n = 0;
     for (auto _ : state) {
         n ^= 1;
-        F_Move(pictures[n].data(), Scr_Mem(), 64000);
+        show_picture(n);
         host::frontend().present();
     }
 }
@@ -49,17 +65,21 @@
     }
 }
 
+// Seven lines from row 20 down, each from column `left` to column `right`.
+void draw_block(int left, int right, integer colour)
+{
+    for (int y = 0; y < 7; ++y)
+        X_Line(static_cast<integer>(left), static_cast<integer>(20 + y),
+               static_cast<integer>(right), colour);
+}
+
 void BM_PresentMovingBlock(benchmark::State& state)
 {
     int x = 0;
     for (auto _ : state) {
-        for (int y = 0; y < 7; ++y)
-            X_Line(static_cast<integer>(x), static_cast<integer>(20 + y),
-                   static_cast<integer>(x + 7), 0);
+        draw_block(x, x + 7, 0);
         x = (x + 1) % 300;
-        for (int y = 0; y < 7; ++y)
-            X_Line(static_cast<integer>(x + 1), static_cast<integer>(20 + y),
-                   static_cast<integer>(x + 7), 15);
+        draw_block(x + 1, x + 7, 15);
         host::frontend().present();
     }
 }
@@ -86,28 +106,26 @@
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const bool text = state.range(2) != 0;
-    Screen(text ? 3 : 19);
     if (text)
-        for (int i = 0; i < host::text_columns * host::text_rows; ++i)
-            host::video().text[std::size_t(i)] = host::TextCell{
-                static_cast<std::uint8_t>(32 + i % 200), static_cast<std::uint8_t>(i)};
+        show_text_pattern();
     else
-        paint_pattern();
+        show_mode19_pattern();
     host::Presenter p;
     p.lay_out(w, h);
-    p.collect();
     std::vector<std::uint32_t> out(std::size_t(w) * std::size_t(h));
     std::vector<host::Presenter::LineSpan> spans;
-    p.draw(reinterpret_cast<std::uint8_t*>(out.data()), w * 4, true, spans);
+    const auto take_and_draw = [&](bool all) {
+        p.collect();
+        p.draw(reinterpret_cast<std::uint8_t*>(out.data()), w * 4, all, spans);
+    };
+    take_and_draw(true);
     for (auto _ : state) {
         // Every row changed, as the window draws them: the bars are not filled again.
         p.forget();
-        p.collect();
-        p.draw(reinterpret_cast<std::uint8_t*>(out.data()), w * 4, false, spans);
+        take_and_draw(false);
         benchmark::DoNotOptimize(out.data());
     }
-    Screen(19);
-    paint_pattern();
+    show_mode19_pattern();
 }
 
 }  // namespace
@@ -118,17 +136,16 @@
     const bool window = display && *display;
     if (!window) setenv("RUCKON_HOST", "headless", 1);
     Kit_Boot("present_bench");
-    Screen(19);
-    paint_pattern();
+    show_mode19_pattern();
     if (window) {
         const char* render = std::getenv("RUCKON_RENDER");
         const std::string path = std::string("/") + (render && *render ? render : "auto");
-        benchmark::RegisterBenchmark(("BM_PresentEverythingChanged" + path).c_str(),
-                                     BM_PresentEverythingChanged);
-        benchmark::RegisterBenchmark(("BM_PresentPulse" + path).c_str(), BM_PresentPulse);
-        benchmark::RegisterBenchmark(("BM_PresentMovingBlock" + path).c_str(),
-                                     BM_PresentMovingBlock);
-        benchmark::RegisterBenchmark(("BM_PresentStill" + path).c_str(), BM_PresentStill);
+        for (const auto& [name, run] :
+             {std::pair{"BM_PresentEverythingChanged", BM_PresentEverythingChanged},
+              std::pair{"BM_PresentPulse", BM_PresentPulse},
+              std::pair{"BM_PresentMovingBlock", BM_PresentMovingBlock},
+              std::pair{"BM_PresentStill", BM_PresentStill}})
+            benchmark::RegisterBenchmark((name + path).c_str(), run);
     } else {
         benchmark::RegisterBenchmark("BM_ComposeFrame", BM_ComposeFrame);
         for (const int text : {0, 1})
